The table behind wrongTypesFailTheRead writes each place record as JSON text. If a row contains a syntax slip, the text parses to an empty object, the read throws because the id is missing, and the row passes without its wrong-typed member ever being tested. The numbersAreTruncatedTowardZero table is awkward in a similar way, because its rows are bare fragments that the test glues into a complete record. A row in either table should be a well-formed record by construction, so that a row which passes has tested the member it names. The cases, row names and expected results should stay the same.

The read helper takes a QByteArray, parses it through object, and hands the result to Destination::fromJson. The object helper returns QJsonDocument::fromJson(json).object() and does not look at any parse error. Text that is not valid JSON gives a null document, and object() on a null document is an empty QJsonObject. The mistake in the text is lost at that point.

For a test that expects a successful read this is harmless, because an empty record has no id, fromJson throws, and the test fails visibly. For wrongTypesFailTheRead it is the opposite. That test wants a ParseError, and fromJson throws ParseError when id or name is missing. Malformed text therefore produces exactly the exception that the row is waiting for.

Take the "numeric quartier" row, whose text is {"id": "d", "name": "n", "quartier": 3}. Today it parses, fromJson meets a number where it expects text, and the row passes for the right reason. Suppose somebody drops the quote that closes the quartier key. The parser rejects the text, the record becomes empty, fromJson throws for the missing id, and the row still passes although the quartier check never ran. The rows as they stand look well formed to me, so this is a weakness of the idiom and not a wrong result today.

The numeric table has the same root in a milder form. Each row holds a fragment such as "avg_price_fcfa": 2500.9 followed by two more members, and the test body puts an opening with id and name in front and a closing brace behind. A row is not a record until it has been concatenated, so a reader has to assemble it in their head. A slip there does fail the test, but it appears as an unexpected exception about a missing id and not as a complaint about the row.

The clearer idiom is to build the records as QJsonObject values. Brace initialisation with key and value pairs reads almost like the JSON it replaces, and the compiler checks the structure. A missing quote or bracket then stops the build instead of turning into an empty object at run time. The column type becomes QJsonObject, which Qt Test can carry and QFETCH can read like any other registered type.

I considered keeping the text and making object fail on a parse error. That would catch the slip, but the rows would still repeat the same id and name, and the numeric fragments would still need splicing. It would also need a failure that cannot be mistaken for ParseError, which is extra machinery for a problem that disappears once no text is involved. I leave object and read as they are for callers that do start from JSON text.

Fourteen of the seventeen wrong-type rows start with the same id "d" and name "n" and differ in one further member. A small helper, recordWith, takes the other members and inserts those two. Each row then states just what is wrong with it, for example {"popularity", true}. The numeric rows use the same helper with their three members.

The helper inserts id and name after receiving the members, so it would overwrite an id or name passed to it. That matters for the rows "no id", "numeric id" and "null name", which are about those two keys. They have to spell out the whole QJsonObject, and the comment on the helper should say why it is no use for them. Without that remark, somebody could pass a numeric id to recordWith and get a valid record, although the row would then fail because nothing throws.

Some values need care when they move from text to C++. A null becomes QJsonValue::Null, both for the name and as the single element of reasons. The empty object inside images becomes QJsonArray{QJsonObject()}, so the list still holds one element of the wrong type. The empty list for maps_url becomes QJsonArray(), and the mixed tags list becomes QJsonArray{"a", 1}. The number 1e12 stays a double literal, which a QJsonValue can hold, so fromJson still receives a number too large for an int.

In the "reals" row, the present code concatenates text and parses it to an object with avg_price_fcfa 2500.9, popularity 87.99 and founded_year 1952.0, and expects 2500, 87 and 1952. The new row builds an object with the same members directly and expects the same three integers. In the "negative reals" row, -2.7 still has to give -2 and -0.5 still has to give 0. JSON has a single number type, so writing the values as C++ doubles does not alter what the row asks of fromJson.

Both test bodies can now call Destination::fromJson on the fetched object, since there is no text left to parse. QVERIFY_THROWS_EXCEPTION still names ParseError, so the check is as strict as before. The comment on read says that wrongTypesFailTheRead relies on it to pass the exception through. That stops being true, so the comment should keep just the statement about the exception. The comment in the numeric test about splicing a fragment also has to be rewritten.

No new case is needed, because the existing rows already pin the behaviour, and their names and expected values carry over unchanged. What they gain is that a pass means more. If a member key is misspelled in a wrong-type row, the record still has a valid id and name, so I would expect fromJson to ignore the unknown key and the row to fail for lack of an exception. I want a short comment at the table explaining why the records are values, so that a later row is not added as text again.

@@ -22,11 +22,19 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// Any ParseError thrown by Destination::fromJson passes straight through to the caller, which is
-// what wrongTypesFailTheRead relies on.
+// Any ParseError thrown by Destination::fromJson passes straight through to the caller.
 Destination read(const QByteArray& json)
 {
     return Destination::fromJson(object(json));
+}
+
+// A record with a valid id and name beside the given members. An id or name among the members is
+// overwritten, so a row about one of those two keys has to build its whole object itself.
+QJsonObject recordWith(QJsonObject members)
+{
+    members.insert(QLatin1String("id"), "d");
+    members.insert(QLatin1String("name"), "n");
+    return members;
 }
 
 // 7 March 2025 is a Friday.
@@ -108,29 +116,29 @@
 
     void numbersAreTruncatedTowardZero_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<int>("price");
         QTest::addColumn<int>("popularity");
         QTest::addColumn<int>("foundedYear");
         // The rows trace truncation toward zero: 2500.9 gives 2500, 87.99 gives 87, -2.7 gives -2
         // rather than the floor -3, -0.5 gives 0, and 1952.6 gives 1952.
-        QTest::newRow("reals") << QByteArray(R"("avg_price_fcfa": 2500.9, "popularity": 87.99, "founded_year": 1952.0)")
+        QTest::newRow("reals") << recordWith({{"avg_price_fcfa", 2500.9}, {"popularity", 87.99}, {"founded_year", 1952.0}})
                                << 2500 << 87 << 1952;
-        QTest::newRow("negative reals") << QByteArray(R"("avg_price_fcfa": -2.7, "popularity": -0.5, "founded_year": 1952.6)")
+        QTest::newRow("negative reals") << recordWith({{"avg_price_fcfa", -2.7}, {"popularity", -0.5}, {"founded_year", 1952.6}})
                                         << -2 << 0 << 1952;
-        QTest::newRow("integers") << QByteArray(R"("avg_price_fcfa": 0, "popularity": 3, "founded_year": 1889)")
+        QTest::newRow("integers") << recordWith({{"avg_price_fcfa", 0}, {"popularity", 3}, {"founded_year", 1889}})
                                   << 0 << 3 << 1889;
     }
 
     void numbersAreTruncatedTowardZero()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QJsonObject, json);
         QFETCH(int, price);
         QFETCH(int, popularity);
         QFETCH(int, foundedYear);
-        // The row's fragment is spliced in after id and name and the object is closed, so each row
-        // tests only the three numeric fields.
-        const Destination place = read(R"({"id": "d", "name": "n", )" + json + "}");
+        // Beside a valid id and name the record holds nothing but the three numeric fields, so each
+        // row tests only those.
+        const Destination place = Destination::fromJson(json);
         QCOMPARE(place.avgPriceFcfa, price);
         QCOMPARE(place.popularity, popularity);
         QCOMPARE(place.foundedYear, std::optional<int>(foundedYear));
@@ -150,32 +158,35 @@
     // or clamped.
     void wrongTypesFailTheRead_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::newRow("no id") << QByteArray(R"({"name": "n"})");
-        QTest::newRow("numeric id") << QByteArray(R"({"id": 7, "name": "n"})");
-        QTest::newRow("null name") << QByteArray(R"({"id": "d", "name": null})");
-        QTest::newRow("numeric quartier") << QByteArray(R"({"id": "d", "name": "n", "quartier": 3})");
-        QTest::newRow("tag that is a number") << QByteArray(R"({"id": "d", "name": "n", "tags": ["a", 1]})");
-        QTest::newRow("tags as text") << QByteArray(R"({"id": "d", "name": "n", "tags": "a,b"})");
-        QTest::newRow("image that is an object") << QByteArray(R"({"id": "d", "name": "n", "images": [{}]})");
-        QTest::newRow("reason that is null") << QByteArray(R"({"id": "d", "name": "n", "reasons": [null]})");
-        QTest::newRow("price as text") << QByteArray(R"({"id": "d", "name": "n", "avg_price_fcfa": "2500"})");
-        QTest::newRow("price beyond an int") << QByteArray(R"({"id": "d", "name": "n", "avg_price_fcfa": 1e12})");
-        QTest::newRow("popularity as bool") << QByteArray(R"({"id": "d", "name": "n", "popularity": true})");
-        QTest::newRow("latitude as text") << QByteArray(R"({"id": "d", "name": "n", "lat": "3.8"})");
-        QTest::newRow("founded year as text") << QByteArray(R"({"id": "d", "name": "n", "founded_year": "1952"})");
-        QTest::newRow("numeric history") << QByteArray(R"({"id": "d", "name": "n", "history": 1})");
-        QTest::newRow("map link as list") << QByteArray(R"({"id": "d", "name": "n", "maps_url": []})");
-        QTest::newRow("score as text") << QByteArray(R"({"id": "d", "name": "n", "score": "high"})");
-        QTest::newRow("distance as text") << QByteArray(R"({"id": "d", "name": "n", "distance_km": "1 km"})");
+        // The records are built as values, not parsed from text: malformed text would become an empty
+        // object, whose missing id throws the expected ParseError, and the row would pass without
+        // testing the member it names.
+        QTest::addColumn<QJsonObject>("json");
+        QTest::newRow("no id") << QJsonObject{{"name", "n"}};
+        QTest::newRow("numeric id") << QJsonObject{{"id", 7}, {"name", "n"}};
+        QTest::newRow("null name") << QJsonObject{{"id", "d"}, {"name", QJsonValue::Null}};
+        QTest::newRow("numeric quartier") << recordWith({{"quartier", 3}});
+        QTest::newRow("tag that is a number") << recordWith({{"tags", QJsonArray{"a", 1}}});
+        QTest::newRow("tags as text") << recordWith({{"tags", "a,b"}});
+        QTest::newRow("image that is an object") << recordWith({{"images", QJsonArray{QJsonObject()}}});
+        QTest::newRow("reason that is null") << recordWith({{"reasons", QJsonArray{QJsonValue::Null}}});
+        QTest::newRow("price as text") << recordWith({{"avg_price_fcfa", "2500"}});
+        QTest::newRow("price beyond an int") << recordWith({{"avg_price_fcfa", 1e12}});
+        QTest::newRow("popularity as bool") << recordWith({{"popularity", true}});
+        QTest::newRow("latitude as text") << recordWith({{"lat", "3.8"}});
+        QTest::newRow("founded year as text") << recordWith({{"founded_year", "1952"}});
+        QTest::newRow("numeric history") << recordWith({{"history", 1}});
+        QTest::newRow("map link as list") << recordWith({{"maps_url", QJsonArray()}});
+        QTest::newRow("score as text") << recordWith({{"score", "high"}});
+        QTest::newRow("distance as text") << recordWith({{"distance_km", "1 km"}});
     }
 
     void wrongTypesFailTheRead()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QJsonObject, json);
         // The check passes only when a ParseError, or a type derived from it, is thrown; returning
         // normally or throwing another type fails the row.
-        QVERIFY_THROWS_EXCEPTION(ParseError, read(json));
+        QVERIFY_THROWS_EXCEPTION(ParseError, Destination::fromJson(json));
     }
 
     // For QML the optional fields are exposed as QVariants: a disengaged field gives an invalid
